An arm of a predefined model is built from its model data with no check that the entries fit together. A joint of an unknown kind becomes a fixed joint, and a link capsule can be tagged with a link the arm does not have. Such a mistake yields an arm with wrong motion or wrong collision bodies. Building should fail with a "robot" error naming the model and the entry for unknown joint kinds, reversed limits, a wrong degree-of-freedom count, non-finite default positions, unusable capsules, and bad coupling or skipped-pair indices. Arms with consistent data must stay the same.

The conversion from model data to an arm trusts every row. `chain_of` copies joints and coupling terms, `default_position_of` copies `dof` doubles, and the `ModelArm` constructor turns link rows into capsules and skipped pairs into integer pairs. None of these steps compares a row with the rest of the same model, so an inconsistent table produces an arm that looks complete.

The clearest case is `urdf_type`. Its switch handles the four known kinds, and anything else falls through to a final return of `UrdfJoint::Type::Fixed`. A joint whose kind is not recognised therefore loses its motion without a word. If the chain still builds, every pose computed from it is wrong, and nothing points back to the row that caused it.

Link capsules have the same weakness. The robot header says that an arm has one link frame for its base and one for each joint, so an arm with 6 degrees of freedom has links 0 to 6. If a capsule row says link 9, the present code gives the capsule a name ending in `_link9` and the tag `link=9`, and adds it to `link_obstacles`. With my change, construction stops with the text "the link of link capsule 2 is 9, outside [0, 7)", assuming that the row is at index 2.

Coupling terms are a third case. The joint and source are cast straight to `std::size_t`, so a joint of -1 becomes 18446744073709551615 on a 64-bit platform. The chain's header promises an error for an invalid coupling, so this is probably caught later, but by then the real value and the model's name are gone. If I check before the cast, the message can say that the joint of coupling term 0 is -1, outside [0, 6).

I want each check to sit in the function that converts the rows concerned. The alternative is a single validation function that runs before everything else. It would have to walk the same arrays a second time, and it would need a place ahead of the `RobotArm` base initialiser. Checking during conversion keeps the rule beside the code that depends on it, and a new kind of row then has an obvious home for its own check.

All the checks need the same error, so I want one helper, `refuse`, which throws a `MorvekError` of type "robot" with the model's name and a description of the entry. It is marked `[[noreturn]]`, so `urdf_type` can end with it and needs no dummy return value. A second helper, `checked_index`, compares a signed value with a half-open range and returns it as `std::size_t`. Couplings, capsules and skipped pairs all use it.

The name in the message should tell the two arms of a two-armed model apart. The constructor already computes such a name, the class name followed by an underscore and the side. I move that expression into `name_of`, so that the arm's `name` and the error text come from the same place. The resulting names are the same as today: the plain class name when `arm` is empty, and the combined form otherwise.

For joint limits I refuse only what cannot be meant. A revolute or prismatic joint with a lower limit of 1.5 and an upper limit of -1.5 is copied as it stands today, and that leaves no valid position. Written as `!(j.lower <= j.upper)`, the test also catches NaN, because any ordered comparison with NaN is false. Equal limits still pass, since a locked joint is odd but not contradictory. Continuous joints are exempt because the kinematics header says they ignore position limits, and fixed joints are exempt because they do not move.

The number of moving joints has to match `dof`, because `default_position_of` uses `dof` as the length of the position it copies. I count the joints that are not fixed while converting them and compare the total once the loop ends. Five moving joints with a `dof` of 6 then give a message that states both numbers. The coupling indices are checked afterwards against that count, which by then is known to equal `dof`.

The order of evaluation needs care. `chain_of(model)` and `default_position_of(model)` are two arguments of the same constructor call, and C++ does not fix which one runs first. A table with several faults may therefore report either its chain or its default position first. I accept that, since either message is correct and each function checks its own rows without relying on the other. It does mean that a test should put only one fault in each table.

The default position gets a check for finite values only. I considered requiring each value to lie within its joint's limits, but that would be a new rule for the tables, and a model whose default lies outside its range would suddenly fail to build. Whether every existing table meets that rule would have to be checked first, so it does not belong in this change. A NaN or infinite default, by contrast, is never a usable joint value.

For capsules, the radius must be finite and not negative, and both end points must be finite. A NaN coordinate in an end point makes the computed length NaN, which would then be stored in the capsule. A zero radius stays allowed, because I have no evidence that it is a mistake. Skipped pairs must name existing links and be in ascending order, which the header already documents as first less than second. I leave the documented rule about neighbours alone, because a skipped neighbouring pair is at worst redundant.

The constructor becomes shorter, because two new functions, `link_obstacles_of` and `skipped_link_pairs_of`, build the complete lists and the constructor assigns them. Today it appends to `link_obstacles` instead. The results agree as long as the base constructor leaves that member empty, which is probably so, since it receives only a chain and a default position. The order of the rows, the capsule names and the tags do not change, and the control rate keeps its present handling.

Tests should build every predefined model once, both arms of the two-armed one included, and confirm that none of them throws. The benchmark already constructs such a left arm and reads its chain, so that path has to keep working. Beyond that, a small class derived from `ModelArm` can pass in hand-made tables with one fault each: an unknown kind, reversed limits, a wrong `dof`, a coupling index of -1, a NaN default, a capsule on link `dof + 1`, and a pair in descending order. Each test should pin the error type "robot" and the model's name in the message. A capsule on link `dof` itself must still be accepted, because that is the last valid link.

@@ -29,18 +29,42 @@
     throw MorvekError("robot", "The model " + std::string(class_name) + " has no " + std::string(side) + " arm.");
 }
 
+// The name an arm of this model gets: the class name, followed by the side for the arms of a
+// two-armed model, which need names of their own.
+std::string name_of(const model_data::ModelData& model) {
+    const std::string class_name(model.class_name);
+    return *model.arm == '\0' ? class_name : class_name + "_" + model.arm;
+}
+
+// Reports an entry of the model data that does not fit the rest of the model.
+[[noreturn]] void refuse(const model_data::ModelData& model, const std::string& problem) {
+    throw MorvekError("robot", "The model data of " + name_of(model) + " is inconsistent: " + problem + ".");
+}
+
+// Returns `index` once it is known to lie in [0, size); `what` names the entry that holds it.
+std::size_t checked_index(const model_data::ModelData& model, long long index, std::size_t size,
+                          const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        refuse(model, what + " is " + std::to_string(index) + ", outside [0, " + std::to_string(size) + ")");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// An arm's links are its base and one link after each moving joint.
+std::size_t link_count_of(const model_data::ModelData& model) { return static_cast<std::size_t>(model.dof) + 1; }
+
 Frame frame_of(const double xyz[3], const double rpy[3]) {
     return Frame::from_euler(xyz[0], xyz[1], xyz[2], rpy[0], rpy[1], rpy[2]);
 }
 
-UrdfJoint::Type urdf_type(model_data::JointKind kind) {
-    switch (kind) {
+UrdfJoint::Type urdf_type(const model_data::ModelData& model, const model_data::ModelJoint& joint) {
+    switch (joint.kind) {
         case model_data::JointKind::revolute: return UrdfJoint::Type::Revolute;
         case model_data::JointKind::continuous: return UrdfJoint::Type::Continuous;
         case model_data::JointKind::prismatic: return UrdfJoint::Type::Prismatic;
         case model_data::JointKind::fixed: return UrdfJoint::Type::Fixed;
     }
-    return UrdfJoint::Type::Fixed;
+    refuse(model, "joint '" + std::string(joint.name) + "' has an unknown kind");
 }
 
 // Limits are copied exactly as the model data gives them, with no completion of open limits as for
@@ -48,11 +72,18 @@
 KinematicChain chain_of(const model_data::ModelData& model) {
     std::vector<UrdfJoint> joints;
     joints.reserve(model.chain_size);
+    std::size_t moving = 0;
     for (std::size_t i = 0; i < model.chain_size; ++i) {
         const model_data::ModelJoint& j = model.chain[i];
         UrdfJoint joint;
         joint.name = j.name;
-        joint.type = urdf_type(j.kind);
+        joint.type = urdf_type(model, j);
+        if (joint.type != UrdfJoint::Type::Fixed) ++moving;
+        // Continuous joints ignore their position limits. The negated comparison also catches NaN.
+        const bool limited = joint.type == UrdfJoint::Type::Revolute || joint.type == UrdfJoint::Type::Prismatic;
+        if (limited && !(j.lower <= j.upper)) {
+            refuse(model, "the lower limit of joint '" + joint.name + "' is not below or at its upper limit");
+        }
         joint.origin_xyz = {j.xyz[0], j.xyz[1], j.xyz[2]};
         joint.origin_rpy = {j.rpy[0], j.rpy[1], j.rpy[2]};
         joint.axis = {j.axis[0], j.axis[1], j.axis[2]};
@@ -63,12 +94,18 @@
         joint.limits.max_jerk = j.jerk;
         joints.push_back(std::move(joint));
     }
+    if (moving != static_cast<std::size_t>(model.dof)) {
+        refuse(model, "it has " + std::to_string(moving) + " moving joints for " + std::to_string(model.dof) +
+                          " degrees of freedom");
+    }
     JointCoupling coupling;
     for (std::size_t i = 0; i < model.couplings_size; ++i) {
         const model_data::JointCoupling& c = model.couplings[i];
+        const std::string term = "coupling term " + std::to_string(i);
         // Each coupling term is (joint, source, factor) from the model data, with joint and source
-        // converted to indices.
-        coupling.terms.push_back({static_cast<std::size_t>(c.joint), static_cast<std::size_t>(c.source), c.factor});
+        // converted to indices of moving joints.
+        coupling.terms.push_back({checked_index(model, c.joint, moving, "the joint of " + term),
+                                  checked_index(model, c.source, moving, "the source of " + term), c.factor});
     }
     // The chain is placed at the model's base pose; the frame after it is the identity.
     return KinematicChain::from_urdf(joints, frame_of(model.base_xyz, model.base_rpy), Frame(), std::move(coupling));
@@ -77,7 +114,11 @@
 std::vector<double> default_position_of(const model_data::ModelData& model) {
     // Copies the first `dof` values of the model's default position, so the data must hold at
     // least that many.
-    return std::vector<double>(model.default_position, model.default_position + model.dof);
+    std::vector<double> position(model.default_position, model.default_position + model.dof);
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (!std::isfinite(position[i])) refuse(model, "default position " + std::to_string(i) + " is not finite");
+    }
+    return position;
 }
 
 // A capsule around the segment a-b of link k, in the link's frame: centred
@@ -100,6 +141,37 @@
     return obstacle;
 }
 
+// The capsules of the model's links, in the order of the data. Each must name a link of the arm.
+std::vector<Obstacle> link_obstacles_of(const model_data::ModelData& model) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(model.links_size);
+    for (std::size_t i = 0; i < model.links_size; ++i) {
+        const model_data::ModelLink& link = model.links[i];
+        const std::string row = "link capsule " + std::to_string(i);
+        checked_index(model, link.link, link_count_of(model), "the link of " + row);
+        bool usable = std::isfinite(link.radius) && link.radius >= 0.0;
+        for (int k = 0; k < 3; ++k) usable = usable && std::isfinite(link.a[k]) && std::isfinite(link.b[k]);
+        if (!usable) refuse(model, row + " has a negative radius or a value that is not finite");
+        obstacles.push_back(link_capsule(model.class_name, link));
+    }
+    return obstacles;
+}
+
+// The link pairs a self-collision check skips: links of the arm, the lower one first.
+std::vector<std::pair<int, int>> skipped_link_pairs_of(const model_data::ModelData& model) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(model.skipped_pairs_size);
+    for (std::size_t i = 0; i < model.skipped_pairs_size; ++i) {
+        const auto& pair = model.skipped_pairs[i];
+        const std::string row = "skipped link pair " + std::to_string(i);
+        checked_index(model, pair.first, link_count_of(model), "the first link of " + row);
+        checked_index(model, pair.second, link_count_of(model), "the second link of " + row);
+        if (pair.first >= pair.second) refuse(model, row + " is not in ascending order");
+        pairs.emplace_back(pair.first, pair.second);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,16 +180,11 @@
 
 ModelArm::ModelArm(const model_data::ModelData& model) : RobotArm(chain_of(model), default_position_of(model)) {
     this->model = model.class_name;
-    // The arms of a two-armed model need names of their own.
-    name = *model.arm == '\0' ? std::string(model.class_name) : std::string(model.class_name) + "_" + model.arm;
+    name = name_of(model);
     // A non-positive control rate in the data means that no rate is known.
     control_rate = model.control_rate > 0.0 ? std::optional<double>(model.control_rate) : std::nullopt;
-    link_obstacles.reserve(model.links_size);
-    for (std::size_t i = 0; i < model.links_size; ++i) link_obstacles.push_back(link_capsule(model.class_name, model.links[i]));
-    skipped_link_pairs_.reserve(model.skipped_pairs_size);
-    for (std::size_t i = 0; i < model.skipped_pairs_size; ++i) {
-        skipped_link_pairs_.emplace_back(model.skipped_pairs[i].first, model.skipped_pairs[i].second);
-    }
+    link_obstacles = link_obstacles_of(model);
+    skipped_link_pairs_ = skipped_link_pairs_of(model);
 }
 
 }  // namespace detail
